The match history tests promise more than they verify. The long-match test says no extreme is lost when spans merge, yet it looks only at the largest blue count over the whole match. A wrong blue minimum, a wrong red extreme or a peak that lands in the wrong span would pass. The extremes also go unchecked for spans of one generation and for the span that a loaded game starts. The tests should fail when any of these values is wrong, and when merged spans disagree with the reported span length.

The weakness is in what the tests compare, not in the history they exercise. The long-match test feeds a million generations and then folds every span's MaxBlue into one number, which it expects to be 2500. That proves the peak survives somewhere, but MinBlue, MinRed and MaxRed are never read, although a Span carries all of them and the population chart depends on them.

The fold hides a second gap. Because maxBlue is the maximum over all spans, the test cannot tell whether 2500 sits in the span that covers generation 777'777 or in some other one. The Reinforced flag has the same gap: the loop counts how many spans carry it, and a count of one says nothing about which span that is.

The input is weak as well. Blue is g % 100 and red is g % 37, so both return to 0 again and again, and once a span covers a hundred generations or more, nearly every span has the same extremes. A minimum of 0 is also what a Span field holds by default, so a merge that never sets MinBlue or MinRed would look right even if the test read them. The closing check on LastBlue suffers too: generations % 100 is 0 for 1'000'000, which is again the default.

I therefore want counts that separate right from wrong. LongMatchBlue returns 200 + g / 1000 + g % 100, and LongMatchRed returns 1500 - g / 1000 - g % 37. Blue drifts upwards and red downwards, so a merge that keeps only the older or only the newer side gets some extreme wrong. Blue keeps its single peak of 2500 at generation 777'777, and red gains a single low of 1 at generation 345'678.

Generations 200'000 and 200'001 show the difference. Today they record blue 0 and 1 and red 15 and 16, and nothing looks at the minima or at red. With the new counts they record blue 400 and 401 and red 1285 and 1284. If those two generations shared a span of two, it would have to report MinBlue 400 and MaxRed 1285, both from the older generation. A merge that took the newer values would give 401 and 1284.

For the comparison I walk the generations of each span again and work out the expected minimum and maximum from the same two functions. The alternative is to fold the other three extremes over the whole match as maxBlue is folded. That is shorter, but it keeps the blindness to misplaced values, so I prefer the check per span. It visits each generation only once more, because the spans do not overlap in a correct history, so the cost is about that of feeding the match.

The same walk settles the other fields. LastBlue and LastRed have to equal the counts of generation First + Count - 1, and Reinforced has to be true exactly when generation 123'457 lies within the span. The existing fold of maxBlue and the count of reinforced spans stay, since they state the overall promise in plain numbers.

SpanLength needs a check after merging too. MatchHistory documents it as the number of generations in each span, with the last span allowed fewer. So I expect Count to equal SpanLength for every span but the last, and not to exceed it for the last one. I don't pin an exact span length or number of spans, because that would tie the test to the moment at which a merge happens, which the class leaves open.

At the end of the long match I write the last counts as literals, 1200 for blue and 499 for red. They follow from 200 + 1000 + 0 and 1500 - 1000 - 1. Literals are useful here because the per-span check takes its expectations from the same functions that feed the match, so a slip in those functions would otherwise go unnoticed.

Spans of one generation have a simpler rule: Count is 1, and the minimum, the maximum and the last count are all the same. The first test reads only First, LastBlue, LastRed and Reinforced of its third span, so I put the rule into ExpectOneGeneration and apply it to all three spans. Generation 1, recorded with blue 3 and red 4, now has to report 3 for all three blue fields and 4 for all three red ones. The three former comparisons on the third span are part of that helper, so no check is lost.

The loaded game benefits from the same helper. It has to start a fresh history at generation 152 with one blue and one red cell. The present lines would accept a span whose MaxRed was carried over from the match before the load, because they compare only First and the last counts. Under the new expectation, MinRed and MaxRed both have to be 1 and Count has to be 1, so leftovers from the earlier match fail.

Both helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and each sets a SCOPED_TRACE with the generation. Without that trace, a failure would point at a line in the helper and not say which span is at fault. Everything I expect follows from the comments on MatchHistory and from the counts fed in. I have not read the merge code itself, so the first run still has to confirm that it keeps to those comments.

@@ -11,6 +11,56 @@
 namespace kelvoran {
 namespace {
 
+// A span of a single generation has that generation's counts as its extremes and last counts.
+void ExpectOneGeneration(const MatchHistory::Span& span, std::int64_t generation,
+                         std::int64_t blue, std::int64_t red) {
+    SCOPED_TRACE(testing::Message() << "the span of generation " << generation);
+    EXPECT_EQ(span.First, generation);
+    EXPECT_EQ(span.Count, 1);
+    EXPECT_EQ(span.MinBlue, blue);
+    EXPECT_EQ(span.MaxBlue, blue);
+    EXPECT_EQ(span.LastBlue, blue);
+    EXPECT_EQ(span.MinRed, red);
+    EXPECT_EQ(span.MaxRed, red);
+    EXPECT_EQ(span.LastRed, red);
+}
+
+// The counts of the long match. Blue drifts upwards and red downwards, so that a merge which
+// keeps only the older or only the newer values gets an extreme wrong, and no count is 0, which
+// is what a span's fields hold by default. Apart from one generation each, blue stays below 1300
+// and red above 400.
+std::int64_t LongMatchBlue(std::int64_t g) {
+    return g == 777'777 ? 2500 : 200 + g / 1000 + g % 100;
+}
+std::int64_t LongMatchRed(std::int64_t g) {
+    return g == 345'678 ? 1 : 1500 - g / 1000 - g % 37;
+}
+constexpr std::int64_t LongMatchReinforcement = 123'457;
+
+// Checks a span of the long match against the counts of the very generations it covers.
+void ExpectLongMatchSpan(const MatchHistory::Span& span) {
+    SCOPED_TRACE(testing::Message() << "the span from generation " << span.First);
+    const std::int64_t last = span.First + span.Count - 1;
+    std::int64_t minBlue = LongMatchBlue(span.First);
+    std::int64_t maxBlue = minBlue;
+    std::int64_t minRed = LongMatchRed(span.First);
+    std::int64_t maxRed = minRed;
+    for (std::int64_t g = span.First + 1; g <= last; ++g) {
+        minBlue = std::min(minBlue, LongMatchBlue(g));
+        maxBlue = std::max(maxBlue, LongMatchBlue(g));
+        minRed = std::min(minRed, LongMatchRed(g));
+        maxRed = std::max(maxRed, LongMatchRed(g));
+    }
+    EXPECT_EQ(span.MinBlue, minBlue);
+    EXPECT_EQ(span.MaxBlue, maxBlue);
+    EXPECT_EQ(span.LastBlue, LongMatchBlue(last));
+    EXPECT_EQ(span.MinRed, minRed);
+    EXPECT_EQ(span.MaxRed, maxRed);
+    EXPECT_EQ(span.LastRed, LongMatchRed(last));
+    EXPECT_EQ(span.Reinforced,
+              span.First <= LongMatchReinforcement && LongMatchReinforcement <= last);
+}
+
 // Start already makes the span of its own generation, so two calls of Record leave three spans,
 // and Spans()[2] is the one made by Record(2, 2, 8, true). A span length of 1 means that nothing
 // has been merged yet.
@@ -21,9 +71,9 @@
     history.Record(2, 2, 8, true);
     ASSERT_EQ(history.Spans().size(), 3u);
     EXPECT_EQ(history.SpanLength(), 1);
-    EXPECT_EQ(history.Spans()[2].First, 2);
-    EXPECT_EQ(history.Spans()[2].LastBlue, 2);
-    EXPECT_EQ(history.Spans()[2].LastRed, 8);
+    ExpectOneGeneration(history.Spans()[0], 0, 0, 4);
+    ExpectOneGeneration(history.Spans()[1], 1, 3, 4);
+    ExpectOneGeneration(history.Spans()[2], 2, 2, 8);
     EXPECT_TRUE(history.Spans()[2].Reinforced);
     EXPECT_FALSE(history.Spans()[1].Reinforced);
 }
@@ -32,13 +82,10 @@
 // and keep the extremes and the reinforcements.
 TEST(MatchHistoryTest, LongMatchesMergeIntoBoundedSpansAndLoseNoExtreme) {
     MatchHistory history;
-    history.Start(0, 0, 0);
+    history.Start(0, LongMatchBlue(0), LongMatchRed(0));
     const std::int64_t generations = 1'000'000;
     for (std::int64_t g = 1; g <= generations; ++g) {
-        // Apart from this one generation blue stays below 100, so 2500 survives only if merging
-        // keeps the larger maximum and not the newer count.
-        const std::int64_t blue = g == 777'777 ? 2500 : g % 100;
-        history.Record(g, blue, g % 37, g == 123'457);
+        history.Record(g, LongMatchBlue(g), LongMatchRed(g), g == LongMatchReinforcement);
     }
     const auto& spans = history.Spans();
     EXPECT_LE(spans.size(), MatchHistory::MaxSpans);
@@ -49,6 +96,13 @@
         // Each span has to begin where the one before it ended, so a gap, an overlap or a wrong
         // order fails here.
         EXPECT_EQ(span.First, next);
+        // Only the last span may still be filling up.
+        if (&span == &spans.back()) {
+            EXPECT_LE(span.Count, history.SpanLength());
+        } else {
+            EXPECT_EQ(span.Count, history.SpanLength());
+        }
+        ExpectLongMatchSpan(span);
         next += span.Count;
         maxBlue = std::max(maxBlue, span.MaxBlue);
         reinforced += span.Reinforced ? 1 : 0;
@@ -58,7 +112,10 @@
     EXPECT_EQ(maxBlue, 2500);
     // Only one generation was reinforced, so merging has to carry its flag into exactly one span.
     EXPECT_EQ(reinforced, 1);
-    EXPECT_EQ(spans.back().LastBlue, generations % 100);
+    // The counts of generation 1,000,000, written out so that they do not rest on the functions
+    // that fed the match.
+    EXPECT_EQ(spans.back().LastBlue, 1200);
+    EXPECT_EQ(spans.back().LastRed, 499);
 }
 
 TEST(MatchHistoryTest, FollowsNewMatchesStepsReinforcementsAndLoads) {
@@ -106,9 +163,8 @@
     match.StepGeneration();
     match.LoadSavedGame(game);
     ASSERT_EQ(match.History().Spans().size(), 1u);
-    EXPECT_EQ(match.History().Spans()[0].First, 152);
-    EXPECT_EQ(match.History().Spans()[0].LastBlue, 1);
-    EXPECT_EQ(match.History().Spans()[0].LastRed, 1);
+    // The extremes are the loaded game's too: nothing of the match before it is left in them.
+    ExpectOneGeneration(match.History().Spans()[0], 152, 1, 1);
 }
 
 } // namespace
